The three configuration type choices in the camera dialog are hard to use with a screen reader. A tile never tells Qt its name or which choice is marked, because the text sits in a separate label and the mark is only painted. A user who depends on assistive technology cannot tell the choices apart or learn which one is active.

Each tile should be announced as a radio button with its type's display name and its current mark, report when the mark moves, and accept a press. The section should be announced as a group with its heading and explanatory line.

ConfigTypeTile derives straight from QAbstractButton, and its constructor sets a fixed width, a cursor and a focus policy. It sets neither a button text nor an accessible name. The display name is shown through the tile's own QLabel, so Qt sees a button whose text is empty. Keyboard focus can reach the tile, but a screen reader then has no name to read for it.

The mark has the same problem. setLook() stores it in checked_, a member of the tile that Qt knows nothing about, and the constructor never makes the tile checkable. For an enabled, marked tile of type ospProfile, Qt's accessible state therefore has checkable and checked both false, exactly as for an unmarked one. The state in which a sighted user sees the dot is lost to everyone else.

The obvious shortcut is setCheckable(true) with setChecked() in setLook(). I don't want that, because a checkable QAbstractButton toggles itself on every click. The design here is that a click only reports a type, and the mark follows once the dialog supplies a new state. With Qt's toggle in play, a click that the dialog does not accept would leave Qt's state and checked_ disagreeing. Putting the word "selected" into an accessible description would avoid the toggle, but it would be plain prose where screen readers expect a radio state.

So I give the tile its own accessible interface, a small QAccessibleWidget subclass with the RadioButton role. Its state() starts from the base class's flags, which cover things like focus and the disabled state, and then sets checkable, takes checked from isTileChecked() and takes pressed from isDown(). The tile's behaviour as a button is left alone. For the marked ospProfile tile, the state now has checkable and checked both true, while an unmarked tile has checkable true and checked false.

The interface also has to let assistive technology operate the tile. It offers the press action while the tile is enabled, and performs it through click(), so the request arrives as the same clicked signal that a mouse produces. It accepts the toggle action as well, since a client may send that to a radio button. Neither can unmark a tile: pressing one that is already marked just reports its type again. A disabled tile does not list the press action, and click() does nothing on a disabled button anyway. Any other action goes to the base class, which handles focus.

Qt finds the interface through a factory, and the order matters. Qt caches the interface it creates for an object, and setting an accessible name can already trigger that lookup. The tile's constructor therefore installs the factory before it calls setAccessibleName(). Repeating the installation for every tile is harmless, because Qt ignores a factory that it already has. Doing it in the tile means that a tile created on its own, outside the section, is announced correctly too.

A correct answer on request is not enough, since a screen reader needs to hear when the answer changes. setLook() now compares the old and new mark and sends a QAccessibleStateChangeEvent for checked only if they differ. The comparison is important because setLook() also runs for theme changes, and bindTheme() calls back at every step of a transition. Without it, an animated theme change would announce the same mark over and over. The event is sent after checked_ is stored and setEnabled() has run, so a client that queries the tile in response reads the new values.

Suppose the state moves from defaultConfig to profile. The first tile gets checked false and the third gets checked true, so two events go out and the ospProfile tile sends none. When the mark moves the other way, the newly marked tile may be updated before the old one is cleared, so a client could briefly see two marks. That lasts only until the remaining tiles have been updated in the same pass, and I accept it. A tile starts unmarked, so its first setLook() sends an event only if it is the selected one.

The tiles also need context, because "Default" or "Profile" alone says little. The section gets the Grouping role, the heading's text as its name and the line "Choose OSP Profile or Profile or use default configuration." as its description. Taking both from the labels keeps the spoken and visible wording the same. The factory handles the section in addition to the tiles and returns null for any other object, so Qt goes on to its usual interfaces. The interface looks up its tile with qobject_cast each time instead of keeping a pointer, which gives null when a query arrives while the tile is being destroyed.

A test should query the interface of each tile and check the role, the name and the checked flag before and after setInputs() selects another type. It should also perform the press action and expect the callback to receive that tile's type while the mark stays put, and expect no callback while the camera is not ready. Nothing changes in the public interface, and the painted colours don't depend on any of this, so the existing checks on markColor() should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "presentation/widgets/dialogs/config_type_section.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,12 +31,60 @@
 constexpr int kMarkRadius = 9;
 const QColor kTextColor(0xFFB5CCD8);
 
+// What a screen reader gets of a tile. The tile is not checkable in Qt's sense, because it does
+// not move its own mark, so Qt's own interface for a button has no mark to report.
+class TileInterface : public QAccessibleWidget {
+ public:
+  explicit TileInterface(ConfigTypeTile* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    if (const ConfigTypeTile* choice = tile()) {
+      flags.checkable = true;
+      flags.checked = choice->isTileChecked();
+      flags.pressed = choice->isDown();
+    }
+    return flags;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ConfigTypeTile* choice = tile();
+    if (choice && choice->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    ConfigTypeTile* choice = tile();
+    if (choice && (name == pressAction() || name == toggleAction())) {
+      choice->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // Null while the tile is being destroyed, when object() is no longer a ConfigTypeTile.
+  ConfigTypeTile* tile() const { return qobject_cast<ConfigTypeTile*>(object()); }
+};
+
+// The factory that Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+  if (auto* tile = qobject_cast<ConfigTypeTile*>(object)) return new TileInterface(tile);
+  if (auto* section = qobject_cast<ConfigTypeSection*>(object)) {
+    return new QAccessibleWidget(section, QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConfigTypeTile::ConfigTypeTile(CameraConfigType type, QWidget* parent) : QAbstractButton(parent), type_(type) {
   setFixedWidth(kWidth);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Installed before the name is set, which can make Qt look up the tile's interface and keep it.
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(accessibleInterface);
+  setAccessibleName(QString::fromStdString(displayName(type)));
   auto* row = new QHBoxLayout(this);
   // The left margin keeps the label clear of the square in which paintEvent() draws the mark.
   row->setContentsMargins(kMarkBox, 0, 0, 0);
@@ -54,8 +104,16 @@
 void ConfigTypeTile::setLook(const ThemeColors& theme, bool enabled, bool checked) {
   theme_ = theme;
   enabled_ = enabled;
+  const bool markMoved = checked_ != checked;
   checked_ = checked;
   setEnabled(enabled);
+  if (markMoved) {
+    // Only for a real change, as every step of a theme transition comes through here too.
+    QAccessible::State moved;
+    moved.checked = true;
+    QAccessibleStateChangeEvent event(this, moved);
+    QAccessible::updateAccessibility(&event);
+  }
   // A style sheet: the dialog's frame has one, which the label's palette would not win against.
   const QString fill = type_ == CameraConfigType::ospProfile ? theme.hoverColor.name(QColor::HexArgb) : "transparent";
   // HexArgb keeps the alpha of a translucent hoverColor, which the plain name() would drop. Tiles
@@ -125,6 +183,10 @@
   column->addSpacing(12);
   auto* line = new QLabel("Choose OSP Profile or Profile or use default configuration.", this);
   applyTextStyle(line, TextStyle{14, 500, kTextColor});
+  // A screen reader announces the section as a group, in the words of its two labels.
+  QAccessible::installFactory(accessibleInterface);
+  setAccessibleName(heading->text());
+  setAccessibleDescription(line->text());
   column->addWidget(line, 0, Qt::AlignLeft);
   column->addSpacing(12);
 
